The PIT tests leave gaps where IRQ 0 timing could go wrong unnoticed. The table of control words and counts only checks that a count-out comes at some non-negative time, and it has no largest counts, no zero count for single-byte access and no BCD count for single-byte access. Nothing covers giving a new program to a channel that was already programmed, other control words arriving between the two count bytes, or count-outs many hours in. Please pin these down with exact times, and check the reported mode in the per-mode test too.

The table test for control words and counts checks `divisor()` and `mode()` exactly, but its timing check is `EXPECT_GE(pit.NextCountOutAfter(0), 0)`. That only says the channel runs at all. A count-out one period late, or one clock early, satisfies it just as well as the right one. The moment of IRQ 0 is what this device exists to produce, so that is the weakest line of the test.

Every row of that table uses mode 2 or 3, including the rows that select them as 6 and 7. For those modes the right answer is simple: the count is loaded on the edge after the write, and the first count-out follows one full count later. So I can replace the loose check with equality against `EdgeTime(Pit::TicksBy(written) + 1 + c.divisor)`, and no extra column is needed.

I also move the write from time 0 to 3,000,000 ns. Time 0 coincides with clock edge 0, while 3 ms falls between edges 3579 and 3580, so "the next edge" has one obvious meaning. The per-mode test already writes at 3,000,000 ns, so the two tables now share the same convention.

Take the row for a high byte only, control 0x26 with the byte 0x40. The divisor is 16,384. Under the present check any result from 0 upwards passes. Under the new one the write at 3 ms gives `TicksBy` 3579, loading happens on edge 3580, and the only accepted answer is the time of edge 19964. The BCD row with 1234 likewise has to give edge 4814.

The same table deserves more rows, because the count decoding has corners it skips. The largest binary count, 65,535, sits right beside the value that 0 stands for, and 9999 does the same for BCD. With one-byte access a lone 0 must still mean 65,536, and a BCD byte of 0x40 must mean 40 as a low byte and 4000 as a high byte. A decoder that handles zero or BCD only on the two-byte path would get these wrong while the present rows pass.

The second gap is reprogramming. The header says that writing the control word stops the channel until the new count is complete, and that counting then starts afresh. A PC program does this routinely: it sets its own rate, then puts the default rate back when it exits. The interesting failures come from state left over by the earlier program, which a freshly constructed `Pit` cannot show.

So I want a table of pairs, an old program and a new one, with the new one written at 40 ms. For the pair that goes from 17045 back to a count of 0, the old count-outs fall on edges 20625, 37670 and 54715. At 40 ms `TicksBy` is 47727, so the old count is about halfway through a period. The new channel must first count out on edge 47728 + 65536 = 113264. An answer on edge 54715, or one phased from it, would mean that something of the old count survived.

The other pairs each aim at one piece of leftover state. Going from BCD to binary with the same bytes 0x34 and 0x12 must turn 1234 into 0x1234, so a sticky BCD flag shows up at once. Going from two bytes to a low byte only must give 0x40 and no trace of the old high byte. A mode 0 channel that has finished, and a mode 1 channel that never starts, must both come alive once mode 3 is selected.

The half-written count is the subtlest pair. If 0x95 has been written as a low byte and a new control word 0x36 follows, the next byte has to be taken as a low byte again. Then 0x00 and 0x01 make 256. If the expectation of a high byte outlived the control word, 0x00 would complete the count as 0x0095, which is 149, and 0x01 would be treated as the start of another count. The test also checks for -1 between the new control word and the new count, and then compares three successive count-outs, so that both phase and period are covered.

The converse matters too. A control word for channel 1 or 2, a latch command and a read-back command must not disturb a channel 0 count that is being written. I send each one after the channel 0 control word and again between the two bytes. The channel must still be silent before the high byte arrives, and 0x95 and 0x42 must still give 17045 with the right first count-out. The four words are 0x76, 0xB6, 0x00 and 0xC2.

The third gap is drift. `TimeOfTick` and `TicksBy` are checked far out in time, but being exact there does not prove that `NextCountOutAfter` is. A period of 17045 counts is not a whole number of nanoseconds, so an implementation that stepped by a rounded period could lose up to a nanosecond each time. Ten hours holds about 2.5 million such periods, so the error could reach milliseconds, whereas one input clock lasts only about 838 ns. I ask just before and exactly at a count-out roughly ten and fifty hours in.

For that test I compute the expected times with `Pit::TimeOfTick` and not with `EdgeTime`. `EdgeTime` multiplies the tick by 1e9 in `long double`, and at ten hours that product is about 4.3e19, beyond what a 64-bit mantissa holds exactly. The file already checks `TimeOfTick` against `TicksBy` at those magnitudes, so it is the more trustworthy reference there.

All this would repeat the same port writes and the same collecting loop several times, so I introduce two small helpers. One writes a control word followed by its count bytes at a given moment, and the other gathers count-outs up to a limit and stops early when -1 comes back. The per-mode test can use both in place of its own code. Its limit stays at four, and a one-shot mode still yields a list of one, so its comparison against `expected` is as strict as before. I leave the interleaving test with plain port writes, because the order of the individual writes is exactly what it is about.

The per-mode test also never looks at `mode()`, although it is where modes 0, 1, 4 and 5 are programmed. The header numbers `PitMode` as bits 3-1 of the control word, so one comparison against `(c.control >> 1) & 7` covers all its rows. None of them uses the aliases 6 and 7, which makes the plain comparison valid. One thing I deliberately leave out is rewriting the count without a new control word while the channel runs, because the header does not say what the timing should be, and a test should not invent it.

@@ -12,6 +12,19 @@
   const long double exact = static_cast<long double>(k) * 1e9L / 1193182.0L;
   const auto floor = static_cast<Nanoseconds>(exact);
   return static_cast<long double>(floor) == exact ? floor : floor + 1;
+}
+
+// Writes a control word and then the count bytes that belong to it, all at the same moment.
+void Program(Pit& pit, uint8_t control, const std::vector<uint8_t>& bytes, Nanoseconds now) {
+  pit.write_p43(control, now);
+  for (uint8_t b : bytes) pit.write_p40(b, now);
+}
+
+// The count-outs after t, at most `limit` of them; fewer when the channel has no more to give.
+std::vector<Nanoseconds> CountOutsAfter(const Pit& pit, Nanoseconds t, size_t limit) {
+  std::vector<Nanoseconds> outs;
+  while (outs.size() < limit && (t = pit.NextCountOutAfter(t)) >= 0) outs.push_back(t);
+  return outs;
 }
 
 struct ProgramCase {
@@ -33,14 +46,21 @@
       {"high byte only", 0x26, {0x40}, 0x4000, PitMode::kSquareWave},
       {"BCD count", 0x37, {0x34, 0x12}, 1234, PitMode::kSquareWave},
       {"BCD count 0 is 10,000", 0x37, {0x00, 0x00}, 10000, PitMode::kSquareWave},
-  };
+      {"largest count", 0x36, {0xFF, 0xFF}, 65535, PitMode::kSquareWave},
+      {"largest BCD count", 0x37, {0x99, 0x99}, 9999, PitMode::kSquareWave},
+      {"low byte only, 0", 0x16, {0x00}, 65536, PitMode::kSquareWave},
+      {"high byte only, 0", 0x26, {0x00}, 65536, PitMode::kSquareWave},
+      {"low byte only, BCD", 0x17, {0x40}, 40, PitMode::kSquareWave},
+      {"high byte only, BCD", 0x27, {0x40}, 4000, PitMode::kSquareWave},
+  };
+  const Nanoseconds written = 3'000'000;  // 3 ms: between edges 3579 and 3580
   for (const auto& c : cases) {
     Pit pit;
-    pit.write_p43(c.control, 0);
-    for (uint8_t b : c.bytes) pit.write_p40(b, 0);
+    Program(pit, c.control, c.bytes, written);
     EXPECT_EQ(pit.divisor(), c.divisor) << c.name;
     EXPECT_EQ(pit.mode(), c.mode) << c.name;
-    EXPECT_GE(pit.NextCountOutAfter(0), 0) << c.name;
+    EXPECT_EQ(pit.NextCountOutAfter(written), EdgeTime(Pit::TicksBy(written) + 1 + c.divisor))
+        << c.name;
   }
 }
 
@@ -55,6 +75,22 @@
   }
   EXPECT_EQ(pit.divisor(), 17045u);
   EXPECT_EQ(pit.NextCountOutAfter(0), next);
+}
+
+TEST(PitTest, OtherControlWordsBetweenTheCountBytesChangeNothing) {
+  const Nanoseconds written = 3'000'000;
+  for (uint8_t control : {uint8_t{0x76}, uint8_t{0xB6}, uint8_t{0x00}, uint8_t{0xC2}}) {
+    Pit pit;
+    pit.write_p43(0x36, written);
+    pit.write_p43(control, written);
+    pit.write_p40(0x95, written);
+    pit.write_p43(control, written);
+    EXPECT_EQ(pit.NextCountOutAfter(written), -1) << int{control};
+    pit.write_p40(0x42, written);
+    EXPECT_EQ(pit.divisor(), 17045u) << int{control};
+    EXPECT_EQ(pit.NextCountOutAfter(written), EdgeTime(Pit::TicksBy(written) + 1 + 17045))
+        << int{control};
+  }
 }
 
 TEST(PitTest, PowerOnRateIs65536Counts) {
@@ -93,6 +129,44 @@
   pit.write_p40(0x01, 2000);
   EXPECT_EQ(pit.divisor(), 256u);
   EXPECT_EQ(pit.NextCountOutAfter(2000), EdgeTime(Pit::TicksBy(2000) + 1 + 256));
+}
+
+// A new control word and count take the channel over from whatever the last ones left behind:
+// nothing of the old count, mode or phase shows in the new count-outs.
+TEST(PitTest, ReprogrammingStartsAfresh) {
+  struct Case {
+    const char* name;
+    uint8_t old_control;
+    std::vector<uint8_t> old_bytes;
+    uint8_t control;
+    std::vector<uint8_t> bytes;
+    uint32_t divisor;
+    PitMode mode;  // 2 or 3: the new program repeats
+  };
+  const Case cases[] = {
+      {"song rate to power-on rate", 0x36, {0x95, 0x42}, 0x36, {0x00, 0x00}, 65536,
+       PitMode::kSquareWave},
+      {"mode 3 to mode 2", 0x36, {0x95, 0x42}, 0x34, {0x00, 0x10}, 4096, PitMode::kRateGenerator},
+      {"two bytes to low byte only", 0x36, {0x95, 0x42}, 0x16, {0x40}, 0x40, PitMode::kSquareWave},
+      {"BCD to binary", 0x37, {0x34, 0x12}, 0x36, {0x34, 0x12}, 0x1234, PitMode::kSquareWave},
+      {"finished mode 0", 0x30, {0x00, 0x01}, 0x36, {0x00, 0x02}, 512, PitMode::kSquareWave},
+      {"mode 1, never started", 0x32, {0x00, 0x01}, 0x36, {0x00, 0x02}, 512, PitMode::kSquareWave},
+      {"half-written count", 0x36, {0x95}, 0x36, {0x00, 0x01}, 256, PitMode::kSquareWave},
+  };
+  const Nanoseconds rewritten = 40'000'000;  // 40 ms: between edges 47727 and 47728
+  const int64_t start = Pit::TicksBy(rewritten) + 1;
+  for (const Case& c : cases) {
+    Pit pit;
+    Program(pit, c.old_control, c.old_bytes, 3'000'000);
+    Program(pit, c.control, {}, rewritten);
+    EXPECT_EQ(pit.NextCountOutAfter(rewritten), -1) << c.name;
+    for (uint8_t b : c.bytes) pit.write_p40(b, rewritten);
+    EXPECT_EQ(pit.divisor(), c.divisor) << c.name;
+    EXPECT_EQ(pit.mode(), c.mode) << c.name;
+    std::vector<Nanoseconds> expected;
+    for (int64_t n = 1; n <= 3; ++n) expected.push_back(EdgeTime(start + n * c.divisor));
+    EXPECT_EQ(CountOutsAfter(pit, rewritten, 3), expected) << c.name;
+  }
 }
 
 // The rising edges of OUT 0 (the IRQ 0 requests) after a count N is written at input clock W,
@@ -125,20 +199,15 @@
   const int64_t w = Pit::TicksBy(written);
   for (const Case& c : cases) {
     Pit pit;
-    pit.write_p43(c.control, written);
-    pit.write_p40(c.low, written);
-    pit.write_p40(c.high, written);
-    std::vector<Nanoseconds> expected, got;
+    Program(pit, c.control, {c.low, c.high}, written);
+    EXPECT_EQ(static_cast<int>(pit.mode()), (c.control >> 1) & 7) << c.name;
+    std::vector<Nanoseconds> expected;
     if (c.first != 0) {
       for (int64_t k = 0; k < (c.period != 0 ? 4 : 1); ++k) {
         expected.push_back(EdgeTime(w + c.first + k * c.period));
       }
     }
-    for (Nanoseconds t = pit.NextCountOutAfter(written); t >= 0 && got.size() < 4;
-         t = pit.NextCountOutAfter(t)) {
-      got.push_back(t);
-    }
-    EXPECT_EQ(got, expected) << c.name;
+    EXPECT_EQ(CountOutsAfter(pit, written, 4), expected) << c.name;
   }
 }
 
@@ -154,5 +223,19 @@
   EXPECT_EQ(Pit::TimeOfTick(17045), EdgeTime(17045));
 }
 
+TEST(PitTest, CountOutsDoNotDriftOverLongRuns) {
+  Pit pit;
+  const Nanoseconds written = 5'000'000;
+  Program(pit, 0x36, {0x95, 0x42}, written);
+  const int64_t start = Pit::TicksBy(written) + 1;
+  // 17045 counts are no whole number of nanoseconds: a rounded period would add up to an error.
+  const int64_t ten_hours = Pit::kInputHz * 36000 / 17045;  // in count-outs
+  for (int64_t n : {ten_hours, ten_hours * 5}) {
+    const Nanoseconds t = Pit::TimeOfTick(start + n * 17045);
+    EXPECT_EQ(pit.NextCountOutAfter(t - 1), t) << n;
+    EXPECT_EQ(pit.NextCountOutAfter(t), Pit::TimeOfTick(start + (n + 1) * 17045)) << n;
+  }
+}
+
 }  // namespace
 }  // namespace pc
